The entry card's horizontal measurements for its icon tile and chevron are written separately in the text margins and the painting code. Resizing either can leave the text misaligned or overlapped. Give each measurement a single definition, keeping the card's appearance exactly as it is.

The text margins and the painting code describe the same row twice. kTextLeft is the sum 14 + 36 + 12, and paintEvent() draws the tile with its own literal 14 and 36, so only a comment ties the two together. The right side is looser still: kTextRightGap is a bare 40 described as the chevron's room, while the chevron is drawn at width() - 36 in a 24 px box. Nothing says that 40 is this 36 plus a 4 px gap. The number 36 also means two different things, the tile's side and the chevron's offset from the right edge, so searching for it misleads.

I name the tile's left margin, side and gap, and the chevron's side, right margin and gap, then derive both text margins from them. paintEvent() uses the same names. Naming only the tile would be smaller, but it would leave the less obvious half of the problem in place. Helpers that return the two rectangles would be more than this needs, because each rectangle is built in one place only. The other literals stay: the 14 in drawRoundedRect() is the card's corner radius, not the tile margin, and 20 and 22 are glyph sizes inside their boxes.

The derived values must equal the present ones. kTextLeft is 14 + 36 + 12 = 62 and kTextRightGap is 4 + 24 + 12 = 40, as now. In a card 260 wide and 68 high, the tile is at x 14, y 16, and the chevron's box is at x 224, y 22, both before and after. The vertical divisions keep 2.0, so odd heights still centre on a half pixel. The difference shows when someone enlarges the tile to 40: under the present lines the text margin stays at 62 and the gap shrinks to 8, whereas the derived margin becomes 66 and the gap stays 12.

No caller has to change. A profile test already checks that the card's rectangle contains subtitleRect() at the card's width, and that should hold because the margins keep their values. A further test could pin the left edge of that rectangle at 62, which is probably taken straight from kTextLeft.

@@ -37,10 +37,16 @@
 namespace {
 
 constexpr int kMinHeight = 68;
-// 14 px margin, 36 px tile and 12 px gap put the text at 62; paintEvent() draws the tile with the
-// same 14 and 36.
-constexpr int kTextLeft = 14 + 36 + 12; // after the icon tile
-constexpr int kTextRightGap = 40;       // the chevron's room
+// The icon tile and the chevron stand on either side of the text; paintEvent() draws them from
+// these values, and the text's margins follow from the same ones.
+constexpr int kTileLeft = 14;
+constexpr int kTileSize = 36;
+constexpr int kTileGap = 12;
+constexpr int kChevronGap = 4;
+constexpr int kChevronSize = 24;
+constexpr int kChevronRight = 12;
+constexpr int kTextLeft = kTileLeft + kTileSize + kTileGap;
+constexpr int kTextRightGap = kChevronGap + kChevronSize + kChevronRight;
 constexpr int kTitleGap = 4;
 
 } // namespace
@@ -104,7 +110,7 @@
     p.setPen(QPen(ink.border, 1));
     p.setBrush(m_hover ? mix(ink.card, ink.text, 0.04) : ink.card);
     p.drawRoundedRect(card, 14, 14);
-    const QRectF tile(14, (height() - 36) / 2.0, 36, 36);
+    const QRectF tile(kTileLeft, (height() - kTileSize) / 2.0, kTileSize, kTileSize);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.tile);
     p.drawRoundedRect(tile, 10, 10);
@@ -124,8 +130,9 @@
     p.setPen(ink.muted);
     p.setFont(bodyFont(12));
     p.drawText(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
-    Icon::paint(p, QRectF(width() - 36, (height() - 24) / 2.0, 24, 24), QStringLiteral("chevron_right"),
-                22, ink.muted);
+    const QRectF chevron(width() - kChevronRight - kChevronSize, (height() - kChevronSize) / 2.0,
+                         kChevronSize, kChevronSize);
+    Icon::paint(p, chevron, QStringLiteral("chevron_right"), 22, ink.muted);
 }
 
 } // namespace profile
